Real times in the timer report are wrong when the system clock is set during a run. A forward jump is counted as work, and a backward jump loses the measured time. Elapsed times that callers compute from wallClockSeconds() suffer in the same way. A failed clock reading at the start of a measurement also adds decades.

Real times should reflect the time that actually passed, including system suspend, and a failed reading should contribute nothing. wallClockSeconds() should still return seconds since the epoch, but need not follow clock changes made after the program has started.

wallMicros() reads gettimeofday on every call, and that is the calendar clock. An administrator or a time daemon can set this clock at any moment. The code uses two such readings as if their difference were a duration, which holds only while nobody sets the clock between them. ScopedTimer::stop does this with start_.wallMicros and end.wallMicros, and printTimers does it with now and realBaseline.

The existing guards cover only part of this. The diff lambda in stop returns 0 when the end value is not greater than the start value, so a backward jump cannot wrap the unsigned subtraction. It still discards the real time of that call, although its user and system times are added as usual. A forward jump passes the check and is added in full.

Suppose a measurement starts when the clock reads 1,000,000,000 seconds, the work takes 2 seconds, and the clock is set forward by 3600 seconds meanwhile. Today realMicros grows by 3,602,000,000. If the clock is set back by 10 seconds instead, the end reading is 999,999,992 seconds and realMicros grows by 0. In both cases the right figure is 2,000,000 microseconds, and a clock that cannot be set gives that figure, apart from the small cost of the sampling itself.

There is a second fault in the same arithmetic. The comment in wallMicros() says that a failed read gives 0, which the diff turns into nothing added. That is true only when the end reading fails. If the start reading fails and the end reading is 1,000,000,002 seconds, the diff adds 1,000,000,002,000,000 microseconds, which is more than thirty years. printTimers has the same problem if realBaseline is 0, because any later reading is greater than it. Such a failure is very unlikely, but the comment promises something that the code does not do.

The obvious remedy is to read CLOCK_MONOTONIC and return it directly. I don't want to do that, because wallClockSeconds() currently returns seconds since the epoch, and a caller may rely on that. Sharder.cpp subtracts startTime_ from it, so an epoch-based value is not needed there, but another caller might print it or compare it with a file time. A bare monotonic value would change the meaning of the function without any compile error.

Instead I read the calendar once, together with the steady clock, and keep the offset between the two. Every later reading is the steady clock plus that offset. The values remain microseconds since the epoch, as today, while the difference between two readings depends on the steady clock alone. The offset is computed in unsigned arithmetic, so it still works if the calendar is set to a time smaller than the steady reading: the wrap in the subtraction is undone by the addition. The cost is that wallClockSeconds() does not follow a clock reset made after the offset is taken, which is exactly what an elapsed-time calculation needs.

Between the steady clocks I prefer CLOCK_BOOTTIME, because CLOCK_MONOTONIC stops while a Linux machine is suspended. The calendar clock advances over a suspend, so today's real times include it, and CLOCK_BOOTTIME keeps that. If the kernel refuses CLOCK_BOOTTIME, the code falls back to CLOCK_MONOTONIC. The choice has to be made once and remembered: two clocks with different origins must never supply the two ends of one measurement.

The offset also has to be ready early. realBaseline is set while static objects are initialised, and a static initialiser in another file may ask for the time before that. A function-local static handles both cases, since it is built on first use and its construction is thread-safe. It holds only a clock id and an integer, so nothing happens at exit that could break a late reading.

If gettimeofday fails while the offset is being taken, the offset stays 0 and readings are the bare steady clock. The dates are then wrong, but the durations are still correct, which I find better than disabling real times for the whole run. If a later clock_gettime call fails, wallMicros() still returns 0, and wallClockSeconds() therefore still returns 0 on failure as it does today.

That leaves 0 as the mark of a failed reading. I put the check in one small helper, wallElapsed, which returns 0 when the first reading is 0 or the second is not greater. Both stop and printTimers use it, so the two places follow the same rule. I do not apply this rule to the CPU times. A fresh thread can legitimately have 0 user or system microseconds at the start, and treating that as a failure would discard real work. They keep the existing diff, and its comment should speak only of CPU times.

wallClockSeconds() becomes the same reading scaled by 1e-6. The integer microsecond count for present dates is well below 2 to the 53rd, so its conversion to double is exact before the multiplication. Its signature stays as it is, and so does the call to formatOverallLine. Walker.cpp, which takes t0 from wallClockSeconds(), needs no change.

A unit test should not set the machine's clock, so the jump itself is probably best checked by review. What a test can pin down is that successive wallClockSeconds() readings never decrease, that the first one lies close to the calendar time, and that a ScopedTimer around a short sleep adds at least roughly the slept time to realMicros. A generous upper bound on that last figure would also catch a mistake in the offset or in the unit conversion. The nanosecond conversion deserves particular care: 2 seconds and 500,999 nanoseconds must give 2,000,500 microseconds, with the remainder dropped.

@@ -2,12 +2,14 @@
  * Gathers per-name user, system and real times and prints them with process totals. getTimer hands
  * out a pointer into a mutex-guarded map; a ScopedTimer samples the calling thread's times when it
  * starts and adds the differences to that entry's atomic counters when it stops. printTimers walks
- * the map under the same lock, then appends an overall line from getrusage.
+ * the map under the same lock, then appends an overall line from getrusage and the wall clock.
+ * Real times come from a clock that setting the system time does not move.
  */
 #include "base/timer.h"
 
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -23,11 +25,57 @@
   return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
 }
 
+uint64_t micros(const timespec& ts) {
+  // Example: 2 s and 500,999 ns give 2,000,500.
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Reads one kernel clock into out; false, with out untouched, when it cannot be read.
+bool readClock(clockid_t id, uint64_t& out) {
+  timespec ts;
+  if (clock_gettime(id, &ts) != 0) return false;
+  out = micros(ts);
+  return true;
+}
+
+// A steady clock and what to add to it to get microseconds since the epoch. The calendar is read
+// only here, so setting the system time later does not disturb a measurement.
+struct WallClock {
+  clockid_t id = CLOCK_BOOTTIME;  // goes on counting while the machine is suspended
+  uint64_t offsetMicros = 0;
+
+  WallClock() {
+    uint64_t steady = 0;
+    if (!readClock(id, steady)) {
+      // The choice holds for the whole run: the two clocks have different origins.
+      id = CLOCK_MONOTONIC;
+      if (!readClock(id, steady)) return;
+    }
+    timeval tv;
+    // Without a calendar the offset stays 0; differences between readings are still right.
+    // The subtraction may wrap, which the addition in wallMicros undoes.
+    if (gettimeofday(&tv, nullptr) == 0) offsetMicros = micros(tv) - steady;
+  }
+};
+
+const WallClock& wallClock() {
+  // Built on first use, so other static initialisers can already read the time.
+  static const WallClock clock;
+  return clock;
+}
+
+// Microseconds since the epoch, 0 when the clock cannot be read.
 uint64_t wallMicros() {
-  timeval tv;
-  // A failed read gives 0, which the diff in ScopedTimer::stop turns into nothing added.
-  if (gettimeofday(&tv, nullptr) != 0) return 0;
-  return micros(tv);
+  const WallClock& clock = wallClock();
+  uint64_t steady = 0;
+  if (!readClock(clock.id, steady)) return 0;
+  return steady + clock.offsetMicros;
+}
+
+// Time between two wallMicros readings; 0 when either of them failed.
+uint64_t wallElapsed(uint64_t from, uint64_t to) {
+  if (from == 0 || to <= from) return 0;
+  return to - from;
 }
 
 // The process's user and system times are measured from 0; its real time
@@ -85,11 +133,12 @@
   }
   ThreadTimes end;
   sampleThreadTimes(end);
-  // A clock that went backwards or could not be read adds nothing.
+  // A CPU time that is lower at the end than at the start adds nothing. A start of 0 is normal for
+  // a fresh thread, so only the wall clock takes 0 for a failed reading.
   auto diff = [](uint64_t a, uint64_t b) { return b > a ? b - a : 0; };
   target_->userMicros.fetch_add(diff(start_.userMicros, end.userMicros), std::memory_order_relaxed);
   target_->systemMicros.fetch_add(diff(start_.systemMicros, end.systemMicros), std::memory_order_relaxed);
-  target_->realMicros.fetch_add(diff(start_.wallMicros, end.wallMicros), std::memory_order_relaxed);
+  target_->realMicros.fetch_add(wallElapsed(start_.wallMicros, end.wallMicros), std::memory_order_relaxed);
   target_->calls.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -139,17 +188,16 @@
     sys = micros(ru.ru_stime);
     mem = static_cast<uint64_t>(ru.ru_maxrss) * 1024;  // KiB on Linux
   }
-  uint64_t now = wallMicros();
-  // Measured from realBaseline, set when this file's statics were initialised; a clock behind it
-  // gives 0.
-  uint64_t real = now > realBaseline ? now - realBaseline : 0;
+  // Measured from realBaseline, set when this file's statics were initialised; a failed reading at
+  // either end gives 0.
+  uint64_t real = wallElapsed(realBaseline, wallMicros());
   out << formatOverallLine(mem, user, sys, real);
 }
 
 double wallClockSeconds() {
-  timeval tv;
-  if (gettimeofday(&tv, nullptr) != 0) return 0;
-  return tv.tv_sec + tv.tv_usec * 1e-6;
+  // Seconds since the epoch, 0 when the clock cannot be read. Callers subtract these readings, so
+  // a system time set during the run is not followed.
+  return wallMicros() * 1e-6;
 }
 
 int64_t peakMemoryBytes() {
